In the motorbike slipstream test, every row of the case table spells out all seven values, although each row after the first breaks just one condition of the pull. The reader has to compare columns to find which one, and a new condition would mean touching every row. `SpeedGain` also builds the leader in the middle of the physics step it measures. Each case should state only what sets it apart from a bike that is pulled, and building the leader should stand apart from the measurement. The same eight cases must run with the same values, expectations and labels.

The table in `PullsOnlyBehindALiveRacerAboveFortyOnThrottle` has eight rows, and each one fills all seven members of `Case` by position. The first row is the bike that gets the pull: reading 41, throttle 1, a `Leader::Live` racer, gap 10, slipstream enabled. The other seven rows repeat those values and change exactly one of them, and they also set `pulled` to false. That is a good design for a test of conditions, but the table hides it. In a row such as `41, 1, Leader::Live, 21, true, false` nothing says that 21 is the interesting value, and the two trailing booleans have to be matched against the struct to be understood.

The cause is that `Case` has no notion of a normal situation. Its members have no initial values, so every row must supply them. I give the members defaults that satisfy the conditions of the pull: 41, 1, `Leader::Live`, 10 and true. The rows then use designated initializers and name only the member that differs. The engine headers already rely on C++20 through coroutines and `std::to_array`, so designated initializers are available here. They have to follow declaration order, and since I keep the order of the members, `what` comes first and `pulled` last.

The default for `pulled` needs a decision. Making it true would match the other defaults, but then seven rows would each have to add `.pulled = false`, which brings back part of the repetition. I choose false, so that only the one row that expects the pull says so. A comment on the struct explains this, because defaults that meet the conditions next to a default expectation of no pull could otherwise look like a mistake. It is also a safe default: a row that forgets to break a condition expects no pull while the bike should get one, so I expect it to fail visibly.

I also consider a named baseline object that each row copies and modifies. That needs either a small function per row or a series of assignments before the loop, and the table would stop being a table. Splitting the cases into separate tests would repeat the set-up even more. Defaults on the aggregate keep one row per case and leave the loop over `cases` alone.

The second difficulty is in `SpeedGain`. Before it makes the bike, it holds a nested block that asks about `c.leader` three times: whether there is a leader, whether it gets `Statistics`, and whether it goes on the `IgnoreCollision` layer. This is scenery for the measurement, so I move it into a helper, `AddLeader`, which takes the scene, the kind of leader and the gap. `Leader::None` becomes an early return, and the rest loses one level of nesting. The helper needs no other member of `Case`, so I pass it those two values and not the whole case.

The order of construction has to stay as it is. The leader is created before `MakeTestBike(s)` runs, and its components are added in the order box collider, rigid body, `Statistics`, with the layer set last. I keep that sequence inside the helper and call it at the same point, so the scene is assembled in the same order for each kind of leader.

Two rows show that the values are preserved. The case beyond the ray is now written as 41, 1, `Leader::Live`, 21, true, false; with `.gap = 21` the defaults supply the same other values, and the leader's centre still lands at z = 22, with its back at 21, beyond the controller's default ray length of 20 m. The row for 40 becomes `.reading = 40` and still has throttle 1, a live leader at gap 10, slipstream enabled and no expected pull. For `Leader::None` the gap stays 10, and it is ignored as before.

No new test is needed, because this is the test and its coverage does not change. What matters is that all eight labels remain and that each row expands to the values it has today. The int literals convert to `float` members without narrowing trouble, since they are constants that `float` represents exactly. `Case`, `Leader` and the helper live in the unnamed namespace, so no other file can depend on them.

@@ -12,29 +12,35 @@
 
 enum class Leader { Live, Respawning, NoStatistics, None };
 
+// The defaults meet every condition of the pull; a case names the one it breaks, so
+// only the case that breaks none expects to be pulled.
 struct Case {
     const char* what;
-    float reading;       // the read-out the step sees (mph)
-    float throttle;
-    Leader leader;
-    float gap;           // m from the bike to the leader's back
-    bool enabled;
-    bool pulled;
+    float reading = 41;  // the read-out the step sees (mph)
+    float throttle = 1;
+    Leader leader = Leader::Live;
+    float gap = 10;      // m from the bike to the leader's back
+    bool enabled = true;
+    bool pulled = false;
 };
+
+// Puts the leader ahead of a bike at the origin, its back `gap` metres away.
+void AddLeader(engine::Scene& s, Leader kind, float gap) {
+    if (kind == Leader::None) return;
+    engine::GameObject& leader = s.CreateGameObject("Leader");
+    leader.transform().SetPosition({0, kRigRideHeight, 1 + gap});  // its back 1 m before its centre
+    leader.AddComponent<engine::BoxCollider>().size = {1, 1, 2};
+    leader.AddComponent<engine::Rigidbody>().isKinematic = true;  // racers are bodies
+    if (kind != Leader::NoStatistics) leader.AddComponent<Statistics>();
+    if (kind == Leader::Respawning) leader.SetLayer(engine::Settings().NameToLayer("IgnoreCollision"));
+}
 
 // One physics step in weightless space (no boost, so only the pull can add speed).
 float SpeedGain(const Case& c) {
     TestScene scene(Ground::Weightless);
     engine::World& world = scene.world;
     engine::Scene& s = scene.s;
-    if (c.leader != Leader::None) {
-        engine::GameObject& leader = s.CreateGameObject("Leader");
-        leader.transform().SetPosition({0, kRigRideHeight, 1 + c.gap});  // its back 1 m before its centre
-        leader.AddComponent<engine::BoxCollider>().size = {1, 1, 2};
-        leader.AddComponent<engine::Rigidbody>().isKinematic = true;  // racers are bodies
-        if (c.leader != Leader::NoStatistics) leader.AddComponent<Statistics>();
-        if (c.leader == Leader::Respawning) leader.SetLayer(engine::Settings().NameToLayer("IgnoreCollision"));
-    }
+    AddLeader(s, c.leader, c.gap);
     TestBike t = MakeTestBike(s);
     Motorbike_Controller& b = *t.bike;
     b.controllable = true;
@@ -52,14 +58,14 @@
 
 TEST(MotorbikeSlipstream, PullsOnlyBehindALiveRacerAboveFortyOnThrottle) {
     const Case cases[] = {
-        {"following a racer at 41", 41, 1, Leader::Live, 10, true, true},
-        {"at 40", 40, 1, Leader::Live, 10, true, false},
-        {"without throttle", 41, 0, Leader::Live, 10, true, false},
-        {"behind a respawning racer (IgnoreCollision)", 41, 1, Leader::Respawning, 10, true, false},
-        {"behind scenery without Statistics", 41, 1, Leader::NoStatistics, 10, true, false},
-        {"a racer beyond the 20 m ray", 41, 1, Leader::Live, 21, true, false},
-        {"nobody ahead", 41, 1, Leader::None, 10, true, false},
-        {"slipstream switched off", 41, 1, Leader::Live, 10, false, false},
+        {.what = "following a racer at 41", .pulled = true},
+        {.what = "at 40", .reading = 40},
+        {.what = "without throttle", .throttle = 0},
+        {.what = "behind a respawning racer (IgnoreCollision)", .leader = Leader::Respawning},
+        {.what = "behind scenery without Statistics", .leader = Leader::NoStatistics},
+        {.what = "a racer beyond the 20 m ray", .gap = 21},
+        {.what = "nobody ahead", .leader = Leader::None},
+        {.what = "slipstream switched off", .enabled = false},
     };
     engine::LogCapture log;  // racers without a race switch their statistics off
     for (const Case& c : cases) {
